The test for choosing file system roots describes its pretend machine in three places that must agree: the files written for each disk, a separate list of links, and a nested conditional that works out each disk's bus folder. They already disagree: the whole NVMe disk has a folder but no class/block entry, although a comment says whole disks are linked. A failed file write also does not stop the test. Describe each disk once, give whole disks and partitions their entries from that description, stop when setup fails, and cover a mount on the whole NVMe disk.

The test builds a small sysfs tree in a QTemporaryDir and passes its path to fileSystemRoots. The tree has four disks: sda, sdb, nvme0n1 and sr0. The knowledge about each disk is spread over three pieces of code. A series of write calls spells out full paths with the bus folder in them, a list of string literals says what gets a link in class/block, and a chain of conditional operators maps each disk name back to the bus folder that the write calls have already used.

That chain is the most awkward part. It exists only because the link loop starts from strings such as "sdb/sdb1", which do not say where the disk lives. Its first condition asks whether the name starts with "sd" and also whether it equals "sdb", although the second comparison makes the first redundant. Its last branch, "ata1", applies to any name that is not recognised. A disk added on another bus without a matching branch would therefore get a link to a folder that does not exist, because QFile::link does not require its target to exist.

The duplication has already let the pieces drift apart. The comment above the loop says that links are made for both the whole disks and the partitions. The list holds "sda" and "sdb" beside their partitions, but for the NVMe disk it holds only "nvme0n1/nvme0n1p3". The whole disk has a folder with a removable file and no entry in class/block, so the tree does not match its own comment, and a lookup of the whole disk through class/block finds nothing.

There is a second weakness in the write lambda. QVERIFY reports a failure and then returns from the enclosing function, and here that function is the lambda. If a file cannot be opened, the test function continues with the next write and goes on to call fileSystemRoots with an incomplete tree. The lambda also ignores the result of f.write, so a short write is not noticed at all. The first failure is still recorded, but the rest of the setup runs for no purpose.

I want one description per disk, from which both the files and the links follow. A small aggregate, FakeDisk, holds the disk's name, its bus folder, its removable flag and the name of its partition, which is empty when it has none. fakeDisks returns the four disks as a table. The bus folder becomes a plain value in a row, so nothing has to be inferred from the name, and the whole conditional chain disappears.

addFakeDisk turns one row into its part of the tree. It writes the removable file in the disk's folder and links that folder into class/block. If the row names a partition, it also writes the partition file in the nested folder and links that folder. The flag stays on the whole disk only, which matters because the comment in the test says that a partition such as sdb1 must be judged by its parent's flag. Writing a flag beside the partition file would make that check pointless.

I considered keeping the structure and adding "nvme0n1" to the link list. That would repair today's gap, but the list and the write calls would still have to be kept in step by hand, and the conditional chain would remain. Replacing only the chain with a map from disk name to bus folder has the same drawback, since the bus folders would still be repeated in the write paths. A table of disks removes the cause and is hardly longer than what it replaces.

For failures, both helpers return bool and contain no test macros. The test function then applies the macro itself, so that its return leaves the test. I use QVERIFY2 with the disk name as the message, because a bare failure inside the loop would not say which disk it was. writeFile compares the number of bytes written with the size of the text and also checks flush, because QFile buffers its output and a write error might otherwise only appear when the file closes.

Take sdb1 as an example. Today the loop splits "sdb/sdb1", gets the disk "sdb", chooses "usb1", and links class/block/sdb1 to devices/pci0/usb1/block/sdb/sdb1. From the new row the folder is devices/pci0/usb1/block/sdb, the removable file in it contains "1\n", the partition file in sdb1 contains "1\n", and the link has the same name and the same target. That case must not change, because the rows for the removable stick depend on it.

For the NVMe disk the result does change. Today class/block receives nvme0n1p3 and nothing for nvme0n1. With the table it receives both, and nvme0n1 points to devices/pci0/nvme/block/nvme0n1, where the removable file contains "0\n". The optical drive sr0 has an empty partition name, so it gets its flag "1\n" and one link, as it does now. The partition file's content comes from the last character of the partition name, which gives 2, 1 and 3 for the three partitions, the same numbers as the present write calls.

The completed tree deserves a case of its own, so I add a row that mounts /dev/nvme0n1 at /bulk with ext4 and expects it to be searched. This follows the existing row for the whole disk /dev/sda, which is also fixed and expected to be searched. The header says that fixed disks are kept and that the kernel's removable flag decides. This row alone probably would not expose a missing link, since a device without a sysfs entry may well be treated as fixed. Its value is that the whole-disk form is now exercised with a real flag behind it.

The order of the setup changes slightly. class/block has to exist before the first link is made, so I create it before the loop, whereas today it is created after the files are written. The finished tree does not depend on that order. sda1 must still have no entry, because the comment on the mount list says that "/" is on a device without one. The table names only sda2 for that disk, so this stays true.

The comment above the data rows also lists which disks are fixed, removable or optical. I move that sentence to the table and let the comment refer to fakeDisks, so that the description is not kept twice in prose either. writeFile uses QFileInfo, which the present lambda uses too, so I include its header directly. Nothing outside the test is affected: the two-argument fileSystemRoots is called with the same kind of mount list and sysfs path as before.

@@ -9,12 +9,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "platform/sys/sysinfo.h"
 
 using namespace hv::sys;
+
+namespace {
+
+// One disk of the machine that the fake sysfs tree describes.
+struct FakeDisk {
+  QString name;       // of the whole disk, "sda"
+  QString bus;        // folder of the bus that holds it, "ata1"
+  bool removable;     // the flag kept on the whole disk
+  QString partition;  // name of its one partition, "sda2"; empty when it has none
+};
+
+// sda fixed, sdb a removable stick, nvme0n1 fixed, sr0 an optical drive.
+QList<FakeDisk> fakeDisks() {
+  return {
+      {QStringLiteral("sda"), QStringLiteral("ata1"), false, QStringLiteral("sda2")},
+      {QStringLiteral("sdb"), QStringLiteral("usb1"), true, QStringLiteral("sdb1")},
+      {QStringLiteral("nvme0n1"), QStringLiteral("nvme"), false, QStringLiteral("nvme0n1p3")},
+      {QStringLiteral("sr0"), QStringLiteral("ata2"), true, QString()},
+  };
+}
+
+// Writes a file and makes the folders above it; false when a step fails.
+bool writeFile(const QString &path, const QByteArray &text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return false;
+  }
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Adds a disk to the sysfs tree, whose class/block folder must exist; false when a step fails.
+// The "removable" flag is kept only on the whole disk and a "partition" file on the partition.
+// class/block gets a link to the folder of each, so that both "/dev/sdb" and "/dev/sdb1" can be
+// resolved.
+bool addFakeDisk(const QDir &sysfs, const FakeDisk &disk) {
+  const QString folder = QStringLiteral("devices/pci0/%1/block/%2").arg(disk.bus, disk.name);
+  // QFile::link takes the target first.
+  if (!writeFile(sysfs.filePath(folder + "/removable"), disk.removable ? "1\n" : "0\n") ||
+      !QFile::link(sysfs.filePath(folder), sysfs.filePath("class/block/" + disk.name))) {
+    return false;
+  }
+  if (disk.partition.isEmpty()) {
+    return true;
+  }
+  // The file holds the partition's number, which is the last digit of its name.
+  const QString partition = folder + u'/' + disk.partition;
+  return writeFile(sysfs.filePath(partition + "/partition"), disk.partition.right(1).toLatin1() + '\n') &&
+         QFile::link(sysfs.filePath(partition), sysfs.filePath("class/block/" + disk.partition));
+}
+
+}  // namespace
 
 class TestSysInfo : public QObject {
   Q_OBJECT
@@ -28,8 +80,8 @@
     QCOMPARE(fileSystemRoots().value(0), QStringLiteral("/"));
   }
   // Which mounted file systems the search for the suite's configuration
-  // looks at, on a machine described by its mount list and a sysfs tree:
-  // sda fixed, sdb a removable stick, sr0 an optical drive, nvme0n1 fixed.
+  // looks at, on a machine described by its mount list and a sysfs tree
+  // that holds the disks of fakeDisks().
   void fileSystemRootsOfAMachine_data() {
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("device");
@@ -43,6 +95,7 @@
     QTest::newRow("network share under /mnt") << "/mnt/suite" << "//server/suite" << "cifs" << true;
     QTest::newRow("nfs share") << "/net/suite" << "server:/suite" << "nfs4" << true;
     QTest::newRow("whole fixed disk") << "/data" << "/dev/sda" << "ext4" << true;
+    QTest::newRow("whole fixed nvme disk") << "/bulk" << "/dev/nvme0n1" << "ext4" << true;
     QTest::newRow("stick under /media") << "/media/officer/STICK" << "/dev/sdb1" << "vfat" << false;
     QTest::newRow("stick under /run/media") << "/run/media/officer/STICK" << "/dev/sdb1" << "vfat" << false;
     QTest::newRow("stick mounted elsewhere") << "/mnt/stick" << "/dev/sdb1" << "vfat" << false;
@@ -59,39 +112,13 @@
     QFETCH(QString, device);
     QFETCH(QString, type);
     QFETCH(bool, searched);
-    // The fake sysfs keeps a "removable" flag only on each whole disk and a "partition" file on
-    // each partition. class/block holds links to these folders, so a partition such as sdb1 must
-    // be judged by the flag of its parent disk.
+    // Only whole disks carry the "removable" flag, so a partition such as sdb1 must be judged by
+    // the flag of its parent disk.
     QTemporaryDir sysfs;
-    const auto write = [&](const QString &file, const QByteArray &text) {
-      QVERIFY(QDir(sysfs.path()).mkpath(QFileInfo(sysfs.filePath(file)).path()));
-      QFile f(sysfs.filePath(file));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text);
-    };
-    write("devices/pci0/ata1/block/sda/removable", "0\n");
-    write("devices/pci0/ata1/block/sda/sda2/partition", "2\n");
-    write("devices/pci0/usb1/block/sdb/removable", "1\n");
-    write("devices/pci0/usb1/block/sdb/sdb1/partition", "1\n");
-    write("devices/pci0/nvme/block/nvme0n1/removable", "0\n");
-    write("devices/pci0/nvme/block/nvme0n1/nvme0n1p3/partition", "3\n");
-    write("devices/pci0/ata2/block/sr0/removable", "1\n");
-    QVERIFY(QDir(sysfs.path()).mkpath("class/block"));
-    // Links are made for both the whole disks and the partitions, so that both "/dev/sdb" and
-    // "/dev/sdb1" can be resolved.
-    for (const char *link : {"sda/sda2", "sda", "sdb/sdb1", "sdb", "nvme0n1/nvme0n1p3", "sr0"}) {
-      const QString target = QString::fromLatin1(link);
-      const QString disk = target.section(u'/', 0, 0);
-      // Chooses the bus folder that holds each disk: usb1 for sdb, nvme for nvme0n1, ata2 for sr0,
-      // and ata1 otherwise.
-      const QString dir = disk.startsWith(QLatin1String("sd")) && disk == QLatin1String("sdb") ? "usb1"
-                          : disk.startsWith(QLatin1String("nvme"))                               ? "nvme"
-                          : disk == QLatin1String("sr0")                                         ? "ata2"
-                                                                                                 : "ata1";
-      // QFile::link takes the target first. The link is named after the last part, for example
-      // class/block/sda2 points to the sda2 folder inside sda.
-      QVERIFY(QFile::link(sysfs.filePath("devices/pci0/" + dir + "/block/" + target),
-                          sysfs.filePath("class/block/" + target.section(u'/', -1))));
+    const QDir tree(sysfs.path());
+    QVERIFY(tree.mkpath("class/block"));
+    for (const FakeDisk &disk : fakeDisks()) {
+      QVERIFY2(addFakeDisk(tree, disk), qPrintable(disk.name));
     }
     // "/" is on sda1, which has no sysfs entry here, and it is still listed first.
     const QList<MountEntry> mounts{{QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4")},
